ALTER TABLE ... DROP deletes the column from the table's field definitions but leaves it named in the table's index definitions. The rebuild is then asked for an index over a column that no longer exists, which makes an indexed column hard to drop.

Dropping a column should also take it out of every index that names it. An index with no columns left should go away. A shortened index should keep its name, its primary or unique setting, and the sort direction and case sensitivity of its remaining columns. ADD, MODIFY and RENAME should behave as they do now.

The atDrop case checks each name in DropColumnNamesList with fields.Find, raises 30259 when the name is missing, and otherwise calls fields.DeleteFieldDef(name). That is all it does. The index definitions, copied from table.IndexDefs() a little earlier in Execute, are never touched by this case. After the loop, the field definitions lack the column while the index definitions can still name it.

Both sets of definitions are what RestructureTable builds the new table from. I know that TZDBTable has its own error, 20641, for an index column the table lacks, and that RestructureTable returns false when the new table cannot be made. So a DROP of an indexed column most likely ends as a restructure error that talks about an index the user never mentioned. Even if the engine were more tolerant, handing it two sets of definitions that contradict each other is wrong, and this case is where the contradiction starts.

Take an index IX1 with Fields "Region;City", DescFields "City" and Options holding only ixDescending, which is 4. With DROP City, the present code removes City from fields and leaves IX1 exactly as it was, so the rebuild is asked for an index on a missing column. With the new code, IX1 reaches the rebuild with Fields "Region", an empty DescFields and Options 0, which is an ordinary ascending index on Region.

The second example is a primary key PK with Fields "ID", and the statement DROP COLUMN id. Today PK still says "ID" after the field is deleted. Afterwards its field list becomes empty and PK is not carried over, because an index without columns has no meaning. The different letter case does not matter, since the new list code compares names with SameText, and TZDBAdvFieldDefs::Find also ignores case.

I considered two other outcomes. Refusing to drop an indexed column would be consistent, but it forces the user to delete the index first for something whose intent is already clear. Dropping the whole index as soon as one of its columns goes is simpler, but it silently throws away a composite primary key because one part of it was removed. The comment in the ADD case already treats losing a primary key the statement never names as something to avoid. Shortening the index and discarding it only when no column remains fits that attitude best.

Shortening a unique or primary index has a consequence that I accept deliberately. If the key was on two columns and one is dropped, the remaining column may hold duplicates. I keep the unique or primary option, so such a table should fail during the rebuild, which is documented to leave the table as it was when a record cannot be copied whole. Quietly turning the index into a non-unique one would be worse, because the user would lose a constraint without being told.

The least obvious part is the Options byte. It has ixDescending and ixCaseInsensitive flags next to the DescFields and CaseInsFields lists. If the only descending column is dropped and the flag stays set, an empty DescFields could probably be read as "all fields descending", which would reverse the order of the remaining columns. So when a list had names and loses its last one, I clear the matching flag. When the list was empty from the start, I leave the flag alone, because then it already applied to the index without naming columns.

The removal itself needs a small list function, RemoveFromFieldList, which skips the matching name and joins the others with ';'. RenameInFieldList is close, but its job is to put a new name in the place of the old one, and bending it to accept an empty replacement would blur that contract. A separate function keeps the rename path exactly as it is. For "A;b;C" and "B" the new function gives "A;C", and for a list holding only the dropped name it gives an empty string.

TZDBAdvIndexDefs offers Add, Clear, Items, Count and Assign, but no way to delete a single definition. RemoveFieldFromIndexes therefore gathers the surviving definitions in a second collection and assigns it back, which also preserves their order. That requires copying a definition with all its lists. The same copy is already spelled out where Execute copies the table's indexes and again in the keep lambda of the ADD case. Rather than write it a third time, I put it in AddIndexCopy and use it in all of those places. It is a template because the first source is a TIndexDef and the others are TZDBAdvIndexDef, with the same member names.

I call the index step inside the existing loop, directly after each DeleteFieldDef. With DROP Region, City on the index above, the first pass leaves "City" in both Fields and DescFields, and the second empties Fields, so IX1 disappears. The checks keep their order: a missing name, or the same name given twice, still raises 30259 before RestructureTable is called. Only the in-memory copies have changed by then, so the stored table is not affected.

For the ADD case, the merge must stay identical. The table's surviving indexes still come first in their own order and the listed ones follow, each copied with the same five members. The only difference is that the copy goes through AddIndexCopy instead of a local lambda. The opening comment of the file also gains a short remark that dropping a column takes it out of the indexes, since that is now part of what the action does.

Tests should pin down the definitions after the statement, not just its success. Dropping one column of a two-column index should leave the index under its name with the other column, and dropping the only column of an index should remove that index. Dropping the single descending column should leave the remaining one ascending, and the same check is worth making for case-insensitive columns. An index that does not name the dropped column should come through unchanged. A case with a two-column unique index and duplicate values in the remaining column should check that the statement fails and the old table keeps its records.

@@ -3,7 +3,8 @@
  * or rename columns, or rename the table) together with its names and field definitions, and
  * Execute applies that action. Every action except renaming the table copies the table's field and
  * index definitions into its restructure definitions, edits the copies and has RestructureTable
- * rebuild the table. ExecSQL wraps any failure from Execute into one error.
+ * rebuild the table; dropping a column also takes it out of the indexes. ExecSQL wraps any failure
+ * from Execute into one error.
  */
 #include "engine/query/ddl_alter_table.h"
 
@@ -23,6 +24,56 @@
 // Token kinds accepted wherever a table or field name is expected, parameters included.
 const TTokenTypes kNameKinds{tktString, tktQuotedString, tktBracketedString, tktReservedWord,
                              tktParameter};
+
+// Appends a copy of an index definition (the platform's or the component's) to Defs, its
+// descending and case-insensitive field lists included.
+template <class TDef>
+void AddIndexCopy(TZDBAdvIndexDefs& Defs, const TDef& Source) {
+  TZDBAdvIndexDef* a = Defs.Add(Source.Name, Source.Fields, Source.Options);
+  a->DescFields = Source.DescFields;
+  a->CaseInsFields = Source.CaseInsFields;
+}
+
+// The field list "A;B" without the name Dropped (names compare without regard to case).
+std::string RemoveFromFieldList(const std::string& List, const std::string& Dropped) {
+  std::string out;
+  size_t start = 0;
+  // Example: List "A;b;C", Dropped "B" gives "A;C"; List "b" gives an empty string.
+  while (start < List.size()) {
+    size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    const std::string name = List.substr(start, end - start);
+    if (!SameText(name, Dropped)) {
+      if (!out.empty()) out += ';';
+      out += name;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Takes a dropped field out of every index; an index left without fields is removed, the others
+// keep their names, options and order.
+void RemoveFieldFromIndexes(TZDBAdvIndexDefs& Defs, const std::string& FieldName) {
+  TZDBAdvIndexDefs kept;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TZDBAdvIndexDef& d = *Defs.Items(i);
+    d.Fields = RemoveFromFieldList(d.Fields, FieldName);
+    if (d.Fields.empty()) continue;
+    // A list that loses its last name takes its option along, which could otherwise be read as
+    // applying to all the remaining fields.
+    if (!d.DescFields.empty()) {
+      d.DescFields = RemoveFromFieldList(d.DescFields, FieldName);
+      if (d.DescFields.empty()) d.Options &= ~ixDescending;
+    }
+    if (!d.CaseInsFields.empty()) {
+      d.CaseInsFields = RemoveFromFieldList(d.CaseInsFields, FieldName);
+      if (d.CaseInsFields.empty()) d.Options &= ~ixCaseInsensitive;
+    }
+    AddIndexCopy(kept, d);
+  }
+  Defs.Assign(kept);
+}
 
 // The field list "A;B" with Old replaced by New (names compare without regard to case).
 std::string RenameInFieldList(const std::string& List, const std::string& Old,
@@ -145,12 +196,8 @@
   indexes.Clear();
   // Each index is copied with its descending and case-insensitive field lists so the rebuild keeps
   // them; the table is closed before restructuring.
-  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
-    const TIndexDef& d = *table.IndexDefs()[i];
-    TZDBAdvIndexDef* a = indexes.Add(d.Name, d.Fields, d.Options);
-    a->DescFields = d.DescFields;
-    a->CaseInsFields = d.CaseInsFields;
-  }
+  for (int i = 0; i < table.IndexDefs().Count(); ++i)
+    AddIndexCopy(indexes, *table.IndexDefs()[i]);
   table.Close();
   switch (AlterType) {
     case atAdd: {
@@ -167,20 +214,15 @@
       // A listed index replaces the table's index of the same name; the table's other
       // indexes stay (replacing them all would drop a primary key the statement never names).
       TZDBAdvIndexDefs merged;
-      auto keep = [&merged](const TZDBAdvIndexDef& d) {
-        TZDBAdvIndexDef* a = merged.Add(d.Name, d.Fields, d.Options);
-        a->DescFields = d.DescFields;
-        a->CaseInsFields = d.CaseInsFields;
-      };
       // Example: table indexes PK and IX1, statement lists IX1 and IX2: merged holds PK, then the
       // listed IX1 and IX2, the table's surviving indexes first in their own order.
       for (int i = 0; i < indexes.Count(); ++i) {
         bool replaced = false;
         for (int j = 0; j < added.Count(); ++j)
           replaced = replaced || SameText(added.Items(j)->Name, indexes.Items(i)->Name);
-        if (!replaced) keep(*indexes.Items(i));
-      }
-      for (int j = 0; j < added.Count(); ++j) keep(*added.Items(j));
+        if (!replaced) AddIndexCopy(merged, *indexes.Items(i));
+      }
+      for (int j = 0; j < added.Count(); ++j) AddIndexCopy(merged, *added.Items(j));
       indexes.Assign(merged);
       break;
     }
@@ -191,6 +233,9 @@
         if (fields.Find(name) == nullptr)
           throw EZDBException(30259, "Field '%s' not found", {name});
         fields.DeleteFieldDef(name);
+        // The indexes must not name a field the rebuilt table lacks. A unique index over fewer
+        // fields stays unique.
+        RemoveFieldFromIndexes(indexes, name);
       }
       break;
     case atModify:
